A carrier sometimes fails to deliver a quote's insurance amount, and the results table can then be told the reason, so that the quote is not mistaken for one without insurance. The table tests never give such a reason, so a row could lose its mark, or pass it to another row, without any test failing. Please cover this: a reason marks the row, and no reason leaves the insurance known. The mark should stay with its row through sorting and sorted insertion, survive in copies taken before a clear, and reach change listeners.

appendQuote takes a third argument, a text saying why the carrier's insurance amount could not be read. A non-empty text sets insuranceUnknown on the row and is kept in insuranceUnknownReason. The tests never use that argument. The fixture's add is typical: it passes a record and a fee of 0.0, and nothing else.

That gap matters because the mark is the only thing that separates two quotes that otherwise look alike. A module that could not read the amount most likely leaves insuranceCost at 0.0, which is also what a quote without insurance carries. If the table dropped the mark, the user would see a total that leaves out a cost, with nothing to say so.

The mark also cannot be recovered from the record. RateQuery has no field for it, so rowRecord is no help, and cellText returns only a cell's text. The ways to read it are the ResultRow copies from snapshot() and state(), and the copy in a ChangeNotice. Those are therefore what the tests have to inspect.

I start with a small helper, insuranceMark, that turns a row into one string: the service name, the word known or unknown, and the reason in brackets. A marked Ground row reads "Ground unknown [timed out]" and an unmarked one reads "Ground known []". Because the service name is part of the string, a mark that ended up on the wrong row gives a visibly different value.

The helper writes the reason for known rows too. It would be shorter to print the reason only when insuranceUnknown is true, but that would hide a row whose flag is false while an old reason is still stored. With the brackets always present, such a row would read "Ground known [timed out]" and the comparison would fail. insuranceMarks applies the same conversion to a list of rows, much as column does for the cells of one column.

The first new test appends a quote with ship cost 7.25, extras 0.45, fee 1.5 and the reason "HTTP status 500". It expects row 0, the flag set and the reason unchanged. It also checks the service, additional and ship cells. The additional cell is 0.45 + 1.5 = 1.95, padded to "1.95   ", so the mark must not disturb amounts that have nothing to do with insurance.

I deliberately leave the insurance and total cells of a marked row out of that test. ResultRow says that both leave the unknown amount out, but it does not say what text the insurance cell then shows, or whether the total gets any extra sign. Pinning a guess would turn a display choice into a requirement. If that text is settled somewhere, it still has to be checked before anyone writes an expectation for it.

The opposite case needs its own test, because a table that marked every row would pass the first one. One quote leaves the argument out and another passes an empty QString, and both must come back as known with an empty reason. Both have an insurance cost of zero, so the test also states that a zero amount alone does not count as unknown.

For sorting, I give the fixture's add an optional reason rather than writing a second method beside it. The default is an empty QString, the same default that appendQuote has, so calls with a name and a ship cost mean what they mean today. The new cases can then reuse m_table and stay as short as the other sort tests.

The sort test adds b at 2.0 with "no answer", c at 3.0 without a reason, and a at 1.0 with "timed out". Ascending by ship, the marks must read a unknown [timed out], b unknown [no answer], c known []. After the second sort on the same column the order is c, b, a with the same pairs. Two different reasons are needed here, because with a single shared text a swap between a and b would go unnoticed.

Sorted insertion probably takes a different path from sorting, so the same test goes on to add d at 2.5 with "HTTP status 500" while ship is still descending. It belongs between c at 3.0 and b at 2.0, so appendQuote has to shift b and a down. The final list shows that the new mark lands on d and that the shifted rows keep their own.

Clear raises two questions. A copy taken earlier should still tell the truth, since a ResultRow holds its flag and reason by value, and a new quote for the same service must not inherit the old mark. The test marks Ground, takes both snapshot() and state(), clears the table and appends Ground again without a reason. The table must then say known, while both earlier copies still say unknown with "timed out".

A view on another thread may depend on the notice alone, so the listener case compares notice.appended with the row that the table itself holds at notice.row. Reading the table there is allowed, because the lock is recursive and the listener runs after the change. The test covers both kinds of new row: b and c arrive as RowAppended, then after an ascending ship sort a at 1.0 arrives as RowInserted, and d at 4.0 goes to the end and counts as RowAppended again. The Sorted notice carries no row, so the listener skips it.

I considered extending the test where a view mirrors the table from its notices. Its sort makes the mirror reload the whole state, so the final comparison would say little about the mark inside a notice. A separate test states that point directly and leaves the mirror test about generations and gaps. The opening comment of the file gets a sentence about the mark, and the mirror test remains the last one, as that comment says. Everything expected here follows from what ResultsTable and ResultRow declare, so I expect the table to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a ResultsTable turns quotes into display rows and keeps them ordered, selected and
  * observable. Each appended quote is copied and formatted into seven cells with the fee added, and
- * a sort once chosen also places every later row. Selection follows rows through sorts and is
- * dropped by clear. Every change sends a ChangeNotice with a generation number. The last test
- * checks that those notices, together with state(), let a view on another thread rebuild the
+ * a sort once chosen also places every later row. A quote whose insurance amount could not be read
+ * is marked with the reason, and the mark stays with its row. Selection follows rows through sorts
+ * and is dropped by clear. Every change sends a ChangeNotice with a generation number. The last
+ * test checks that those notices, together with state(), let a view on another thread rebuild the
  * table.
  */
 #include "query/ResultsTable.h"
@@ -40,6 +41,24 @@
     return texts;
 }
 
+// Writes one row as its service name, whether its insurance is known, and the reason in brackets.
+// The reason is written for a known row too, so one left behind by mistake shows up.
+std::string insuranceMark(const ResultRow& row)
+{
+    return row.cells[ResultRow::ServiceColumn].toStdString() +
+           (row.insuranceUnknown ? " unknown [" : " known [") +
+           row.insuranceUnknownReason.toStdString() + "]";
+}
+
+// The insurance marks of several rows, in their order.
+std::vector<std::string> insuranceMarks(const std::vector<ResultRow>& rows)
+{
+    std::vector<std::string> marks;
+    for (const ResultRow& row : rows)
+        marks.push_back(insuranceMark(row));
+    return marks;
+}
+
 TEST(ResultsTableRow, FeeCountsInAdditionalAndTotal)
 {
     ResultsTable table;
@@ -58,6 +77,32 @@
     table.appendQuote(quote("Ground", 7.25, 1.30, 0.45), 1.5);
     EXPECT_EQ(table.cellText(0, ResultRow::TotalColumn).toStdString(), "10.50  ");
     EXPECT_EQ(table.cellText(0, ResultRow::AdditionalColumn).toStdString(), "1.95   ");
+}
+
+TEST(ResultsTableRow, ReasonMarksTheInsuranceAsUnknown)
+{
+    ResultsTable table;
+    EXPECT_EQ(table.appendQuote(quote("Ground", 7.25, 0.0, 0.45), 1.5,
+                                QStringLiteral("HTTP status 500")),
+              0);
+    const std::vector<ResultRow> rows = table.snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].insuranceUnknown);
+    EXPECT_EQ(rows[0].insuranceUnknownReason, QStringLiteral("HTTP status 500"));
+    // The cells that have nothing to do with insurance read as they do for any other quote.
+    EXPECT_EQ(table.cellText(0, ResultRow::ServiceColumn).toStdString(), "Ground");
+    EXPECT_EQ(table.cellText(0, ResultRow::AdditionalColumn).toStdString(), "1.95   ");
+    EXPECT_EQ(table.cellText(0, ResultRow::ShipColumn).toStdString(), "7.25   ");
+}
+
+TEST(ResultsTableRow, WithoutAReasonTheInsuranceIsKnown)
+{
+    ResultsTable table;
+    // Both quotes have an insurance cost of zero, which alone does not make it unknown.
+    table.appendQuote(quote("left out", 1.0), 0.0);
+    table.appendQuote(quote("empty", 1.0), 0.0, QString());
+    EXPECT_EQ(insuranceMarks(table.snapshot()),
+              (std::vector<std::string>{"left out known []", "empty known []"}));
 }
 
 TEST(ResultsTableRow, KeepsItsOwnCopyOfTheRecord)
@@ -93,7 +138,11 @@
 class ResultsTableSort : public ::testing::Test
 {
 protected:
-    void add(const char* service, double ship) { m_table.appendQuote(quote(service, ship), 0.0); }
+    // A reason marks the quote's insurance as unknown.
+    void add(const char* service, double ship, const QString& reason = QString())
+    {
+        m_table.appendQuote(quote(service, ship), 0.0, reason);
+    }
 
     ResultsTable m_table;
 };
@@ -200,6 +249,27 @@
     EXPECT_EQ(column(m_table, 0), (std::vector<std::string>{"z", "c", "b", "a"}));
 }
 
+TEST_F(ResultsTableSort, InsuranceMarkStaysWithItsRow)
+{
+    // Two different reasons, so that a swap between marked rows is noticed.
+    add("b", 2.0, QStringLiteral("no answer"));
+    add("c", 3.0);
+    add("a", 1.0, QStringLiteral("timed out"));
+    m_table.sortByColumn(ResultRow::ShipColumn);
+    EXPECT_EQ(insuranceMarks(m_table.snapshot()),
+              (std::vector<std::string>{"a unknown [timed out]", "b unknown [no answer]",
+                                        "c known []"}));
+    m_table.sortByColumn(ResultRow::ShipColumn); // descending now
+    EXPECT_EQ(insuranceMarks(m_table.snapshot()),
+              (std::vector<std::string>{"c known []", "b unknown [no answer]",
+                                        "a unknown [timed out]"}));
+    // "d" at 2.5 goes between "c" and "b"; the rows it moves down keep their own marks.
+    add("d", 2.5, QStringLiteral("HTTP status 500"));
+    EXPECT_EQ(insuranceMarks(m_table.snapshot()),
+              (std::vector<std::string>{"c known []", "d unknown [HTTP status 500]",
+                                        "b unknown [no answer]", "a unknown [timed out]"}));
+}
+
 TEST(ResultsTableSelection, FollowsRowsThroughSortAndGoesWithClear)
 {
     ResultsTable table;
@@ -218,6 +288,21 @@
     table.appendQuote(quote("e", 1.0), 0.0);
     // The new row after clear starts unselected, and no old selection comes back.
     EXPECT_TRUE(table.selectedRows().empty());
+}
+
+TEST(ResultsTableSnapshot, KeepsTheInsuranceMarkAfterClear)
+{
+    ResultsTable table;
+    table.appendQuote(quote("Ground", 7.25), 0.0, QStringLiteral("timed out"));
+    const std::vector<ResultRow> kept = table.snapshot();
+    const ResultsTable::State state = table.state();
+    table.clear();
+    table.appendQuote(quote("Ground", 7.25), 0.0);
+    // The same service quoted again does not inherit the mark, and the copies do not lose it.
+    EXPECT_EQ(insuranceMarks(table.snapshot()), (std::vector<std::string>{"Ground known []"}));
+    const std::vector<std::string> marked = {"Ground unknown [timed out]"};
+    EXPECT_EQ(insuranceMarks(kept), marked);
+    EXPECT_EQ(insuranceMarks(state.rows), marked);
 }
 
 TEST(ResultsTableListener, SeesEachRowCompleteAndInOrder)
@@ -241,6 +326,33 @@
     table.clear();
     // Sort and clear each send one notice, which carries no row text.
     EXPECT_EQ(seen, (std::vector<std::string>{"2.00   ", "1.00   ", "sorted", "cleared"}));
+}
+
+TEST(ResultsTableListener, NoticeCarriesTheInsuranceMark)
+{
+    using Change = ResultsTable::Change;
+    ResultsTable table;
+    std::vector<std::pair<Change, std::string>> seen;
+    table.setChangeListener([&](const ResultsTable::ChangeNotice& notice) {
+        if (notice.change != Change::RowAppended && notice.change != Change::RowInserted)
+            return;
+        // The copy in the notice and the row in the table must agree.
+        const std::vector<ResultRow> rows = table.snapshot();
+        ASSERT_LT(notice.row, static_cast<int>(rows.size()));
+        EXPECT_EQ(insuranceMark(notice.appended), insuranceMark(rows[notice.row]));
+        seen.emplace_back(notice.change, insuranceMark(notice.appended));
+    });
+    table.appendQuote(quote("b", 2.0), 0.0, QStringLiteral("timed out"));
+    table.appendQuote(quote("c", 3.0), 0.0);
+    table.sortByColumn(ResultRow::ShipColumn);
+    // With ship ascending, "a" is inserted at the top and "d" lands at the end.
+    table.appendQuote(quote("a", 1.0), 0.0, QStringLiteral("HTTP status 500"));
+    table.appendQuote(quote("d", 4.0), 0.0);
+    EXPECT_EQ(seen, (std::vector<std::pair<Change, std::string>>{
+                        {Change::RowAppended, "b unknown [timed out]"},
+                        {Change::RowAppended, "c known []"},
+                        {Change::RowInserted, "a unknown [HTTP status 500]"},
+                        {Change::RowAppended, "d known []"}}));
 }
 
 // A view on another thread gets each change late; the notices alone, applied in order, must give
